Signing out suspends while the secure store is being cleared, and the controller still counts as signed in during that time. If the service refuses the token in that interval, the user who has just chosen to sign out is also told that the service signed them out. If a newer user record arrives in that interval, it is written to the cache behind the removal. While a sign-out is under way, a refusal should still sign the user out at once but without that notice, and a newer record should still update the state but not be cached.

`logout()` awaits `repository().logout()` and only calls `setState(AuthState::unauthenticated())` once that task has finished. While it is suspended, `m_state` is still `Authenticated`, and nothing tells the rest of the controller that the user is leaving. Both `applyUser()` and `endRefusedSession()` decide from the status alone, so they treat this interval as an ordinary signed-in session.

In `endRefusedSession()` the result is a misleading signal. A request sent with the stored token can come back with a 401 before the token has been removed, and `ApiClient` then emits `sessionRefused`. The status is not `Unauthenticated`, so the controller sets the state and emits `signedOutByService()`. That signal exists to explain an unexpected sign-out, and here the user asked for it. In `applyUser()` the result is a stray write: `cacheUser()` is started after the repository has begun removing the cached user, so the record probably lands in the store behind the removal. The profile controller passes its user to `applyUser()`, so a reply that arrives late is a realistic way to get there.

I want one fact that both methods can consult: whether a sign-out is under way. A new `AuthStatus` would be the wrong place for it, because everything that switches on the status would have to learn a value that matters only here. Setting the state to unauthenticated before the await is no better, because the header promises that the state stays signed in when the repository throws with the token still stored. A data member would be the usual choice, but the class declaration stays as it is for something this internal. `AuthController` is a `QObject`, so a dynamic property can hold the fact per instance, read and written through two small helpers local to this source file.

The property holds a count and not a boolean. The home screen and the profile content both call `logout()`, so two calls can overlap. With a boolean, the first call to finish would clear the mark while the second was still waiting. With a count, the value goes from 1 to 2, back to 1 and then to 0, and the mark holds until the last call is done. I raise and lower the count in a guard object, so an exception from the repository lowers it as well. The guard keeps a `QPointer`, because the controller may be destroyed while the coroutine is suspended.

The guard's scope should be a block around the await alone. After the block there is only the existing `self` check, then `setState()` and the revocation, with no further suspension. Handlers of `stateChanged()` therefore run when this call no longer counts as under way, and a sign-in they start is not affected by it.

Take a signed-in user whose `logout()` is suspended when `sessionRefused` arrives. Under the present lines the state becomes unauthenticated, `stateChanged()` is emitted and `signedOutByService()` follows. Under the new lines the count is 1, so the state changes and `stateChanged()` is emitted in the same way, but the method returns before `signedOutByService()`. When `logout()` resumes it sets the state once more, as it does now. With no sign-out under way the property is unset or 0, `toInt()` gives 0, and both signals are emitted as before. Likewise, a record renamed to "Anna Kiss" that arrives during the wait still replaces the user in the state, but `cacheUser()` is not called.

A failed sign-out needs some thought. The repository removes the cached user even when the token stays stored, so a record that arrived during the attempt is shown but remains uncached, which matches what that failure already does to the cache. The next `applyUser()` after the failure writes to the cache again, because the count is back at 0. If a refusal came during an attempt that then throws, the user is signed out without the notice, and the caller of `logout()` still receives the exception.

Tests should hold the store's removal open and then trigger each event. A refusal should give the unauthenticated state and no `signedOutByService()`, while the same refusal without a pending `logout()` should still emit it. A record applied during the wait should appear in `state()` and be absent from the store afterwards. One more case should let `logout()` throw and check that a later `applyUser()` is cached, and another should overlap two calls.

@@ -6,6 +6,44 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a controller that counts its sign-outs under way; unset means none.
+constexpr char signOutsProperty[] = "signOutsUnderWay";
+
+bool isSigningOut(const AuthController &auth)
+{
+    return auth.property(signOutsProperty).toInt() > 0;
+}
+
+// Counts one sign-out as under way for as long as this lives. A count, since two screens can
+// ask for a sign-out at once; the controller may be destroyed first.
+class SignOutUnderWay
+{
+public:
+    explicit SignOutUnderWay(AuthController *auth)
+        : m_auth(auth)
+    {
+        add(1);
+    }
+    ~SignOutUnderWay() { add(-1); }
+
+    SignOutUnderWay(const SignOutUnderWay &) = delete;
+    SignOutUnderWay &operator=(const SignOutUnderWay &) = delete;
+
+private:
+    void add(int change)
+    {
+        if (m_auth)
+            m_auth->setProperty(signOutsProperty, m_auth->property(signOutsProperty).toInt() + change);
+    }
+
+    QPointer<AuthController> m_auth;
+};
+
+} // namespace
 
 const Provider<AuthController> authControllerProvider("authControllerProvider", [](AppScope &scope) {
     return std::make_unique<AuthController>(scope);
@@ -40,7 +78,11 @@
 QCoro::Task<> AuthController::logout()
 {
     QPointer<AuthController> self(this);
-    const std::optional<QString> token = co_await repository().logout();
+    std::optional<QString> token;
+    {
+        const SignOutUnderWay underWay(this);
+        token = co_await repository().logout();
+    }
     if (!self)
         co_return;
     setState(AuthState::unauthenticated());
@@ -53,6 +95,9 @@
     if (m_state.status() != AuthStatus::Authenticated)
         return;
     setState(AuthState::authenticated(user));
+    // A sign-out under way is clearing the store: a record written now would come after that.
+    if (isSigningOut(*this))
+        return;
     // Not awaited: the state is what the screens need now.
     repository().cacheUser(std::move(user));
 }
@@ -76,6 +121,9 @@
     if (m_state.status() == AuthStatus::Unauthenticated)
         return;
     setState(AuthState::unauthenticated());
+    // Whoever is signing out anyway need not hear that the service ended the session too.
+    if (isSigningOut(*this))
+        return;
     emit signedOutByService();
 }
 
